The catchment map benchmark reports the cost of a full frame and of the outlines alone. When the full frame gets slower, nobody can tell whether the heat map or the city labels caused it. Nor does it show whether the heat image was really reused while dragging. The drag case also creeps one pixel north per frame, so long runs measure a view that has left Stuttgart.

Report what the heat map and the labels each add to the outlines, and how many heat images a full frame computes. Keep drag frames around Stuttgart. Existing counters keep their names and meaning; a longer iteration time is acceptable.

runFrames builds two maps, one with the heat map and the labels and one with neither, and reports frame_ms, outlines_ms and ratio. The single bool of makeMap goes to both setHeatMapShown and setCityLabelsShown, so the two layers can only be switched together. If frame_ms rises, these counters say that something above the outlines became more expensive, but not which layer.

GermanyMapWidget already has a separate switch for each layer, so the limit lies in makeMap and not in the widget. I replace the bool with a small struct, ShownLayers, whose members heat and labels both default to false. Two adjacent bool parameters would also work, but a call such as makeMap(true, false) is easy to misread. With designated initializers, the call names the layer that it switches on.

Four maps then run side by side: full, heat map only, labels only, and outlines. Every iteration gives the same camera to all four, so their sums cover the same views. The heat map's share is the heat-only time minus the outlines time, and the labels' share is computed the same way. I could get by with three maps and take the labels' share as the rest of the full frame. That would hide any interaction between the layers inside the labels figure, whereas with four maps the reader can check whether the parts add up to frame_ms.

Some totals made up for the arithmetic show the difference. Suppose 100 iterations give 900 ms for the full map, 700 ms for heat only, 400 ms for labels only and 200 ms for the outlines. The present lines report frame_ms 9, outlines_ms 2 and ratio 4.5, and nothing about the layers. The new lines report the same three values, and in addition heat_ms 5 and labels_ms 2. Here 2 + 5 + 2 gives the 9 of the full frame.

The second gap is the claim in the opening comment that a drag frame reuses the heat image and a zoom frame computes it anew. No counter backs this up. The widget offers heatImageBuilds(), which counts how often the image was computed and so answers the question directly. I read it on the full map after the first frame and again after the loop, and report the difference per iteration as heat_builds. The first reading has to come after the unmeasured frame, because otherwise the first image would count as part of the measured frames.

I expect heat_builds to be near 0 when dragging and 1 when zooming, since the widget is documented to keep the image while the points and the zoom stay. The widget also stores an area for the image, so a drag that leaves that area probably causes another build. I therefore report the number and do not abort the run on an unexpected value. A benchmark should show such a change, and a hard check would rest on details of the widget that still have to be checked.

The drag path needs a correction too, because the layer shares would otherwise depend on the length of the run. The present call pans by 3 or -3 pixels horizontally but always by 1.0 vertically. The horizontal steps cancel out, while the vertical ones add up. The content moves down by one pixel per frame, so the camera travels north for as long as the benchmark library keeps iterating.

After 400 drag frames, for example, Stuttgart has moved from about y = 231 to about y = 631 in a target that is 462 high. The practice, and much of the dense part of the heat map, is then below the visible map, and other labels are in view. With the new lines both components change sign together: an odd frame pans by (3, 1) and an even frame by (-3, -1). Stuttgart then alternates between about (503, 232) and (500, 231), however many iterations run. The zoom case keeps its steps of 0.25 and -0.25 around the same anchor.

Two consequences are visible to anyone who compares results. The iteration time that the library prints now covers four maps instead of two, so it grows even when no layer has become slower. The drag values of frame_ms, outlines_ms and ratio can also differ from earlier runs, because the view no longer wanders. Their names and formulas stay as they are, so whatever reads them by name still finds them.

heat_ms and labels_ms are differences of two measurements, so a very cheap layer can come out slightly below zero through noise. I leave such a value as it is, because clamping it to zero would make noise look like an exact result. The first frame of every map stays outside the measurement, so reading the data and computing the first heat image do not distort the shares of the two additional maps.

A benchmark has no assertions of its own, so the check is to run both cases and read the counters. heat_builds should be clearly lower for dragging than for zooming, and outlines_ms plus heat_ms plus labels_ms should come close to frame_ms. A drag run with a much longer minimum time should give similar counters to a short one, which the drifting camera cannot ensure today. The opening comment has to describe the additional maps, the movement to and fro and the new counters, since it is the place where a reader learns what the numbers mean.

@@ -1,8 +1,11 @@
 // One frame of the catchment map at 1000 × 462 around Stuttgart at zoom 10: the state outlines, 2 000
-// weighted patient positions as heat map, the city labels and the marker, beside the outlines alone in the
-// same run. Two cases: a drag frame (the camera moved, zoom kept: the heat image is reused) and a zoom
-// frame (each frame at another zoom: outlines simplified and heat image computed anew). Counters (CPU time
-// of this thread): milliseconds of the full frame and of the outlines alone, and their ratio.
+// weighted patient positions as heat map, the city labels and the marker, beside the outlines alone, with
+// only the heat map and with only the labels in the same run. Two cases: a drag frame (the camera moved to
+// and fro, zoom kept: the heat image is reused) and a zoom frame (each frame at another zoom: outlines
+// simplified and heat image computed anew). Counters (CPU time of this thread): milliseconds of the full
+// frame and of the outlines alone, their ratio, and the milliseconds the heat map and the labels each add
+// to the outlines. heat_builds is the number of heat images computed per full frame, which shows whether
+// the image was reused.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,7 +39,13 @@
     return points;
 }
 
-std::unique_ptr<GermanyMapWidget> makeMap(bool full)
+// What a map draws besides the outlines and the marker.
+struct ShownLayers {
+    bool heat = false;
+    bool labels = false;
+};
+
+std::unique_ptr<GermanyMapWidget> makeMap(const ShownLayers& shown)
 {
     bench::ensureApplication();
     GermanyMapWidget::Options options;
@@ -47,8 +56,8 @@
     options.cornerRadius = 32;
     auto map = std::make_unique<GermanyMapWidget>(options);
     map->resize(1000, 462);
-    map->setHeatMapShown(full);
-    map->setCityLabelsShown(full);
+    map->setHeatMapShown(shown.heat);
+    map->setCityLabelsShown(shown.labels);
     return map;
 }
 
@@ -62,26 +71,40 @@
 
 void runFrames(benchmark::State& state, bool changeZoom)
 {
-    auto full = makeMap(true);
-    auto outlines = makeMap(false);
+    auto full = makeMap({.heat = true, .labels = true});
+    auto heatOnly = makeMap({.heat = true});
+    auto labelsOnly = makeMap({.labels = true});
+    auto outlines = makeMap({});
     QImage target(1000, 462, QImage::Format_ARGB32_Premultiplied);
-    // First frames outside the measurement: the data read and the first heat image.
-    full->render(&target);
-    outlines->render(&target);
+    // First frames outside the measurement: the data read and the first heat images.
+    for (GermanyMapWidget* map : {full.get(), heatOnly.get(), labelsOnly.get(), outlines.get()})
+        map->render(&target);
+    const int buildsBefore = full->heatImageBuilds();
     double fullMs = 0;
+    double heatOnlyMs = 0;
+    double labelsOnlyMs = 0;
     double outlinesMs = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         MapCamera camera = full->camera();
-        camera = changeZoom ? camera.zoomedAround({500, 231}, frame % 2 ? 0.25 : -0.25) : camera.panned({frame % 2 ? 3.0 : -3.0, 1.0});
+        // Every second frame takes the step before it back: the view stays around Stuttgart however many
+        // iterations run.
+        const double direction = frame % 2 ? 1.0 : -1.0;
+        camera = changeZoom ? camera.zoomedAround({500, 231}, direction * 0.25) : camera.panned({direction * 3.0, direction});
         fullMs += frameMs(*full, target, camera);
+        heatOnlyMs += frameMs(*heatOnly, target, camera);
+        labelsOnlyMs += frameMs(*labelsOnly, target, camera);
         outlinesMs += frameMs(*outlines, target, camera);
     }
     const double runs = double(state.iterations());
     state.counters["frame_ms"] = fullMs / runs;
     state.counters["outlines_ms"] = outlinesMs / runs;
     state.counters["ratio"] = fullMs / outlinesMs;
+    // What each layer adds to the outlines; a very cheap one may come out slightly negative.
+    state.counters["heat_ms"] = (heatOnlyMs - outlinesMs) / runs;
+    state.counters["labels_ms"] = (labelsOnlyMs - outlinesMs) / runs;
+    state.counters["heat_builds"] = double(full->heatImageBuilds() - buildsBefore) / runs;
 }
 
 void BM_GermanyMapDragFrame(benchmark::State& state)
